A device operation can be given an index that lies before its row's first value, or one that runs past the last 16-bit Modbus address. Today the address is simply computed and the request goes out. A negative index therefore reads or writes a neighbouring register that belongs to some other setting, and the operator sees nothing wrong. Such a call should be refused with mbcIDA and send nothing, also when only the end of a multi-value request falls outside the range. Calls within the range, the answer when not connected and the mbcIDV refusal should stay as they are.

Call turns call.Index into an address with one expression, row.Register + call.Index * RegistersPerValue(row), and captures the result for Issue. Nothing checks the result between the connection test and the request. Whatever integer comes out is what the link is asked to read or write.

The worst case is a negative index. The index counts values after the row's first one, so a value below zero has no meaning, yet the arithmetic accepts it and lands on a register in front of the row. On a device that register usually holds something else. For a write, the damage is a changed setting that nobody asked for, and the answer may well be mbcOK because the device did exactly what it was told.

This is easy to reach by an off-by-one mistake. The pulse meter code passes input - 1 as the index for a one-based input number, so an input of 0 becomes index -1. The slot commands hand their own index straight on to Write and return its Result. I do not know of a caller that passes a bad index today, but both would benefit from a clear refusal.

Take the example already in the comment: register 100, a single, two registers per value. Index 3 gives 106, and it still does afterwards. Index -1 gives 98 under the present line, and the request goes to registers 98 and 99. With the new check the same call returns mbcIDA and the link is not asked for anything.

The upper end needs the same care, because a Modbus address has 16 bits and the last one is 65535. For a single at register 65534, index 0 covers 65534 and 65535 and is fine. Index 1 gives 65536, which no request can carry. The present line passes 65536 on, and what the server makes of it is outside this code; cutting it to 0 would be the unpleasant possibility. RequestAddress refuses it instead.

Checking only the first address is not enough, since one request can cover several values. A read of four words starting at 65533 has a valid first address but ends at 65536. ValuesPerRequest therefore supplies the number of values: row.Count for the three read functions, and for the two write functions the element count of an array value, or one for anything else. An empty array makes the computed last address lie one before the first, so RequestAddress compares both with the limit.

The arithmetic moves to 64 bits. With int, a very large index times two can overflow, which is undefined behaviour and could in practice wrap round to an address that looks valid. Because perValue is int64_t, the product and both sums are computed in int64_t. The conversion back to int happens only after the first address is known to be at most 65535.

I considered putting the check in the callers, where the input or slot number is known. That would spread the same condition over several device classes, and none of them knows how many registers a value takes. Call is where the row, the index and the value meet, and Write also ends in Call, so one check there serves both. Clamping the index is no option either, because it would silently address a different channel from the one requested.

The result code should say what is wrong. Write already answers mbcIDV without sending when a number does not fit the row's data type, and mbcIDA is the matching code for an address. Returning the default answer would give mbcERC, which a caller could not tell apart from a missing connection. Both refusals now need an answer that carries only a result, so I build it in a small helper, Refusal, and Write uses it too. Its result for an unsuitable value remains mbcIDV.

The order of the checks matters for compatibility. The connection test stays first, so a call on an unconnected device still returns mbcERC, even with a bad index. The address check comes directly after it and before the answer handler is wrapped or the request is built. A refused call thus leaves the row's entries in qids_ and periodic_ alone, and a periodic request that already runs for the row is not disturbed. In Write, the value is converted before Call runs, so a write with both an unsuitable value and a bad index still reports mbcIDV.

One assumption deserves a check: that the register maps hold plain 16-bit addresses rather than numbers with a function prefix such as 400001. The function is a separate field of the row, so a prefix would be redundant and is probably not used. The tables of the device classes should still be looked through for a register above 65535, because such a row would now be refused.

A test should use a recording link and pin down both edges. Index -1 must give mbcIDA with no request on the link, for a read and for a write. A single at 65534 must go out with index 0 and be refused with index 1, and a four-word read at 65533 must be refused while the same read at 65532 goes out. An array write that ends past 65535 belongs there as well. Finally, a bad index on an unconnected device must still give mbcERC, and register 100 with index 3 must still reach the link as 106.

@@ -3,10 +3,13 @@
  * binding. Call turns a register row and the call options into a port link request. It keeps each
  * row's QID in qids_ and each periodic row in periodic_, both keyed by the row's address. Write
  * converts the number to the row's type before calling. Await and Cancel find a request again by
- * its row's QID.
+ * its row's QID. A call whose index lies before the row's first value, or whose registers run past
+ * the last Modbus address, is refused with mbcIDA and sends nothing.
  */
 #include "device.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "modbus_link.h"
@@ -32,6 +35,46 @@
         default:
             return 1;
     }
+}
+
+// The last register or coil a request can name: Modbus addresses have 16 bits.
+constexpr int64_t kLastAddress = 0xFFFF;
+
+// Values one request covers: the row's count for a read; for a write the elements of an array
+// value, or one for any other value.
+int64_t ValuesPerRequest(const TRegisterRow& row, const TVariant& value) {
+    switch (row.Function) {
+        case TRegFunction::ReadCoils:
+        case TRegFunction::ReadInput:
+        case TRegFunction::ReadHolding:
+            return row.Count;
+        case TRegFunction::WriteHolding:
+        case TRegFunction::WriteCoil:
+            return value.IsArray() ? int64_t(value.Size()) : int64_t{1};
+    }
+    return 1;
+}
+
+// The first address of the request for the value at the index; nothing when the index lies before
+// the row's first value or the request runs past the last address.
+std::optional<int> RequestAddress(const TRegisterRow& row, int index, const TVariant& value) {
+    // The registers before the row's first belong to other operations.
+    if (index < 0) return std::nullopt;
+    // Index steps over whole values. For example, register 100 with a single (two registers) and
+    // Index 3 gives 106. Computed in 64 bits, so a large index cannot wrap to a valid address.
+    const int64_t perValue = RegistersPerValue(row);
+    const int64_t first = row.Register + index * perValue;
+    const int64_t last = first + ValuesPerRequest(row, value) * perValue - 1;
+    // An empty array ends before it starts, so the first address is compared too.
+    if (first > kLastAddress || last > kLastAddress) return std::nullopt;
+    return int(first);
+}
+
+// The answer of a call that is refused before anything is sent.
+TAnswer Refusal(int result) {
+    TAnswer refused;
+    refused.Result = result;
+    return refused;
 }
 
 bool Issue(TModbusLink& link, int qid, const TRegisterRow& row, int period, int address,
@@ -77,9 +120,10 @@
 
 TAnswer TDevice::Call(const TRegisterRow& row, TCall call) {
     if (!IsConnected()) return TAnswer{};
-    // Index steps over whole values. For example, register 100 with a single (two registers) and
-    // Index 3 gives 106.
-    const int address = row.Register + call.Index * RegistersPerValue(row);
+    // Checked before the request is prepared, so a refused call leaves the row's QID and a
+    // periodic request that already runs for it as they are.
+    const std::optional<int> target = RequestAddress(row, call.Index, call.Value);
+    if (!target) return Refusal(mbcIDA);
     // A handler of a device that is gone is never called.
     TAnswerHandler onAnswer;
     if (call.OnAnswer)
@@ -92,7 +136,7 @@
     TPortLink::TRequest request{row.Description.toString(),
                                 row.Logged,
                                 address_,
-                                [&row, &call, address](TModbusLink& link, int qid) {
+                                [&row, &call, address = *target](TModbusLink& link, int qid) {
                                     return Issue(link, qid, row, call.Period, address, call.Value);
                                 },
                                 std::move(onAnswer),
@@ -114,10 +158,8 @@
     } else if (std::optional<TVariant> typed = NewVariant(value, row.DataType)) {
         call.Value = *typed;
     } else {
-        TAnswer refused;
         // The value does not fit the row's data type, so nothing is sent.
-        refused.Result = mbcIDV;
-        return refused;
+        return Refusal(mbcIDV);
     }
     return Call(row, std::move(call));
 }
